The system information tests leave a good part of what the platform documents unchecked. A short country buffer is only checked for its error and byte count. A half-filled code page list, a country other than 1, the time of day and time zones away from the host's own, the length of a sleep or beep, and the default contents of a missing state file have no check at all. Please extend the tests to cover these promises, along with drive queries by number and the rules for repeated looks at the state, so that a regression there is noticed. Existing checks must stay.

These tests compare the layer's answers with the configuration and the host, but in several places they stop at the return code or at the first value. The documentation of the Control Program calls promises more than that. I want to turn those promises into checks, without asking for anything that is only an accident of the implementation.

The clearest case is the short country buffer. Today the call with length 8 must return ERROR_NLS_TABLE_TRUNCATED and set `returned` to 8, and that is all. An implementation that wrote the whole structure and then reported 8 would pass. COUNTRYINFO starts with two ULONGs, `country` and `codepage`, so exactly those two fit.

I therefore fill `info` with the byte 0x5A before the call. Afterwards `country` must be 1, `codepage` must be 850, and `fsDateFmt`, the first field past the limit, must still be 0x5A5A5A5A. With the present lines, an overrun that stores the date order 2 there goes unseen. With the new lines, 2 differs from 0x5A5A5A5A and the test fails.

The code page list has the same weakness in a milder form. The present check gives room for one entry, which cannot show whether filling stops at the right place in the middle of a list. With room for two of the three pages, the second must be 850, the third slot must stay 0, and `returned` must be 8 bytes. A list with room for exactly three must then succeed, which pins the boundary between too small and just enough. After the change to code page 437 only the size is compared today, so I also compare both entries with 437.

For country information, the existing requests that name a country or code page explicitly expect a refusal. A layer that refused every explicit request would satisfy them. I add a request for country 1 with the prepared page 437, which must succeed. A separate test moves the system to country 49 and code page 437. Country 49 is then answered, while country 1 and code page 850 are refused. This also covers the day-month-year order, which must come back as 1. I do not compare the currency sign there, because nothing I rely on says what it should be for another country.

The date test compares `now.timezone` with the host's `tm_gmtoff`. On a host that runs in UTC both sides are 0, so a wrong sign passes. The time of day is probably not compared there either. I prefer to choose the zone in the test, because the result should not depend on where the machine stands. A small class sets TZ, calls `tzset`, and restores the previous value when it is destroyed, so other tests keep the host's zone.

The zones are UTC, one five hours west and one five and a half hours east. For `TST5` the expected timezone is 300, and for `TST-5:30` it is -330. If the layer answered -300 for the first, the present comparison would not notice on a UTC host, since it only ever sees 0. The new comparison with 300 fails. The half hour matters because code that rounds to whole hours would handle the other two zones correctly.

To check the time of day, I convert the answered fields with `timegm` as if they were UTC and add `timezone * 60` seconds. If local time is 07:00 and the zone is 300 minutes west, this gives 12:00 UTC. The result must lie between two readings of the host's clock. I could compare hours, minutes and seconds one by one, but that needs a retry whenever a second passes between two readings. One second of leeway on each side is enough, because the host's `time` may lag slightly behind a finer clock. `timegm` also fills in the weekday, so that is compared as well. I assume that the layer converts with the C library's local time functions, which probably follow TZ after `tzset`.

DosSleep and DosBeep both take a duration, but the beep check here only looks at return codes. The documentation says a beep lasts `duration` milliseconds although there is no speaker, so a caller may use it for pacing. I measure both with the steady clock and require at least 30 ms. I set no upper limit, since a loaded machine can delay a thread for any length of time and such a check would fail at random.

The drive query loop asks by name only. The same drive can be asked for by number, so each case now also passes its ordinal, for example 4 for D and 12 for L, and expects the same type, name and file system. The drives in these cases include a remote one and one that is not ready, which are the ones where a second code path is most likely to differ. I leave out an unmapped number, because its error code still has to be checked in the layer.

For DosQuerySysInfo, the comment already says that the third element keeps its older value, yet no line checks it. A marker value in `version[2]` makes that sentence testable. I also ask for several items one at a time and compare them with the entries of the full range, which catches an offset error that only appears when a range starts somewhere other than 1. The clock items are left out of that comparison because they move between two calls. The last item is the number of processors, so it must be at least 1.

The state file tests cover changes made by others, but not the starting point. A missing file is documented to read as the defaults of a fresh system, with the boot drive in PATH and LIBPATH. I delete the file first, so the test does not depend on whether the prefix came with one, and check both drive C and drive E. A second test saves a complete state as another process would and reads every field back. It includes PATH in the environment, so a default that might be merged in cannot disturb the comparison.

Two further promises concern repeated looks. SharedSystemState returns the same object while nothing changed, which lets a caller keep work derived from it. I hold on to the first pointer while comparing, because otherwise a new object could reuse the freed address. HostWatchScope::CurrentLook is 0 outside a scope and on a thread without one, stays constant within a scope, and changes after LookAgain and in the next scope. I compare these numbers only for equality, since their order is not promised.

The comment above the fixture counts the last two tests as the ones about the state file, which would become wrong, so it now speaks of the tests at the end. Everything else is additional, and the existing expectations keep their values. I keep the new cases in this fixture because each of them needs either the fresh prefix or the same calls, and a second fixture would only repeat the setup.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,11 +27,42 @@
 
 // Asks the layer for system information and compares the answers with the prefix's configuration
 // or the host's clock. Several tests change the configuration with prefix.Configure and ask again
-// in the same process, so an answer kept from before the change would fail them. The last two
-// tests concern the state file: UpdateSystemState is this process's own change, SaveSystemState
+// in the same process, so an answer kept from before the change would fail them. The tests at
+// the end concern the state file: UpdateSystemState is this process's own change, SaveSystemState
 // stands in for another process, and HostWatchScope decides when such a foreign change comes into
 // view.
 class SystemTest : public os2::test::PrefixTest {};
+
+// Puts the process into another time zone and gives it the old one back at the end.
+class ScopedTimezone {
+ public:
+  explicit ScopedTimezone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimezone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimezone(const ScopedTimezone&) = delete;
+  ScopedTimezone& operator=(const ScopedTimezone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+template <typename Call>
+long long MillisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST_F(SystemTest, FSAttachAnswersTheDriveTypeAndWhetherItIsRemote) {
   prefix.AddDrive('D', FileSystemType::FAT);
@@ -61,6 +96,15 @@
     EXPECT_EQ(info.cbName, std::strlen(c.name));
     EXPECT_STREQ(info.szFSDName, c.fsd);
     EXPECT_EQ(info.cbFSDName, std::strlen(c.fsd));
+
+    // The same drive asked for by its number (1 = A) gives the same answer.
+    const auto number = static_cast<ULONG>(c.name[0] - 'A' + 1);
+    FSQBUFFER2 byNumber;
+    length = sizeof byNumber;
+    ASSERT_EQ(DosQueryFSAttach("", number, FSAIL_DRVNUMBER, &byNumber, &length), NO_ERROR) << number;
+    EXPECT_EQ(byNumber.iType, c.type) << number;
+    EXPECT_STREQ(byNumber.szName, c.name);
+    EXPECT_STREQ(byNumber.szFSDName, c.fsd);
   }
 }
 
@@ -101,8 +145,11 @@
   ASSERT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot), NO_ERROR);
   EXPECT_EQ(boot, 5u);
   // 8 bytes hold exactly the two items asked for; the third element keeps its older value.
+  version[2] = 12345u;
   ASSERT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_MINOR, version.data(), 8), NO_ERROR);
+  EXPECT_EQ(version[0], 20u);
   EXPECT_EQ(version[1], 40u);
+  EXPECT_EQ(version[2], 12345u);
 }
 
 TEST_F(SystemTest, SysInfoRangeLimitsAndClock) {
@@ -116,6 +163,16 @@
   // The host's time is read after the query, so the unsigned difference does not go below zero
   // unless the clock is set back.
   EXPECT_LE(now - all[QSV_TIME_LOW - 1], 2u);
+  // The last item is the number of processors.
+  EXPECT_GE(all[QSV_LAST - 1], 1u);
+  // An item asked for alone is the one at its place in the whole range. The clocks are left out,
+  // as they move on between two calls.
+  for (ULONG item : {QSV_MAX_PATH_LENGTH, QSV_BOOT_DRIVE, QSV_PAGE_SIZE, QSV_VERSION_MINOR,
+                     QSV_MAX_COMP_LENGTH, QSV_LAST}) {
+    ULONG alone = 0;
+    ASSERT_EQ(DosQuerySysInfo(item, item, &alone, sizeof alone), NO_ERROR) << item;
+    EXPECT_EQ(alone, all[item - 1]) << item;
+  }
 
   ULONG before = 0, after = 0;
   ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &before, sizeof before), NO_ERROR);
@@ -151,10 +208,23 @@
   EXPECT_EQ(first, 850u);
   EXPECT_EQ(returned, sizeof first);
 
+  // Room for two of the three pages: the third element is not touched. Room for exactly three is
+  // enough.
+  std::array<ULONG, 3> exact{};
+  EXPECT_EQ(DosQueryCp(2 * sizeof(ULONG), exact.data(), &returned), ERROR_CPLIST_TOO_SMALL);
+  EXPECT_EQ(returned, 2 * sizeof(ULONG));
+  EXPECT_EQ(exact[1], 850u);
+  EXPECT_EQ(exact[2], 0u);
+  EXPECT_EQ(DosQueryCp(sizeof exact, exact.data(), &returned), NO_ERROR);
+  EXPECT_EQ(returned, sizeof exact);
+  EXPECT_EQ(exact[2], 437u);
+
   prefix.Configure([](SystemConfig& config) { config.codepage = 437; });
   ASSERT_EQ(DosQueryCp(sizeof pages, pages.data(), &returned), NO_ERROR);
   // With 437 current the answer has two entries where it had three.
   EXPECT_EQ(returned, 2 * sizeof(ULONG));
+  EXPECT_EQ(pages[0], 437u);
+  EXPECT_EQ(pages[1], 437u);
 }
 
 TEST_F(SystemTest, CountryInfoFollowsTheSystemFormats) {
@@ -193,8 +263,44 @@
   COUNTRYCODE foreignPage{0, 1252};
   EXPECT_EQ(DosQueryCtryInfo(sizeof info, &foreignPage, &info, &returned), ERROR_NO_COUNTRY_OR_CODEPAGE);
   // As with the code pages, a short buffer gets the part that fits, along with an error.
+  // The 8 bytes are country and codepage; the field after them must stay as it was.
+  std::memset(&info, 0x5A, sizeof info);
   EXPECT_EQ(DosQueryCtryInfo(8, &current, &info, &returned), ERROR_NLS_TABLE_TRUNCATED);
   EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(info.country, 1u);
+  EXPECT_EQ(info.codepage, 850u);
+  EXPECT_EQ(info.fsDateFmt, 0x5A5A5A5Au);
+
+  // Naming the system's own country and a prepared code page is as good as leaving them at 0.
+  COUNTRYCODE prepared{1, 437};
+  EXPECT_EQ(DosQueryCtryInfo(sizeof info, &prepared, &info, &returned), NO_ERROR);
+  EXPECT_EQ(returned, sizeof info);
+  EXPECT_EQ(info.country, 1u);
+}
+
+TEST_F(SystemTest, CountryInfoKnowsTheCountryTheSystemIsSetTo) {
+  prefix.Configure([](SystemConfig& config) {
+    config.codepage = 437;
+    config.country.country = 49;
+    config.country.dateOrder = DateOrder::DMY;
+    config.country.dateSeparator = '.';
+  });
+  COUNTRYINFO info;
+  ULONG returned = 0;
+  COUNTRYCODE own{49, 0};
+  ASSERT_EQ(DosQueryCtryInfo(sizeof info, &own, &info, &returned), NO_ERROR);
+  EXPECT_EQ(info.country, 49u);
+  EXPECT_EQ(info.codepage, 437u);
+  EXPECT_EQ(info.fsDateFmt, 1u);
+  EXPECT_STREQ(info.szDateSeparator, ".");
+
+  // What was the system's own before is foreign now: country 1, and 850 is no longer prepared.
+  COUNTRYCODE formerCountry{1, 0};
+  EXPECT_EQ(DosQueryCtryInfo(sizeof info, &formerCountry, &info, &returned),
+            ERROR_NO_COUNTRY_OR_CODEPAGE);
+  COUNTRYCODE formerPage{49, 850};
+  EXPECT_EQ(DosQueryCtryInfo(sizeof info, &formerPage, &info, &returned),
+            ERROR_NO_COUNTRY_OR_CODEPAGE);
 }
 
 TEST_F(SystemTest, DateTimeIsTheLocalTime) {
@@ -218,14 +324,81 @@
   EXPECT_EQ(now.timezone, -local.tm_gmtoff / 60);
 }
 
+TEST_F(SystemTest, DateTimeAndTimezoneTogetherNameTheMoment) {
+  struct Case {
+    const char* zone;  // as TZ writes it: hours west of UTC
+    int minutesWest;
+  } cases[] = {{"UTC0", 0}, {"TST5", 300}, {"TST-5:30", -330}};
+  for (const auto& c : cases) {
+    ScopedTimezone zone(c.zone);
+    DATETIME now;
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(DosGetDateTime(&now), NO_ERROR) << c.zone;
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(now.timezone, c.minutesWest) << c.zone;
+
+    std::tm fields{};
+    fields.tm_year = now.year - 1900;
+    fields.tm_mon = now.month - 1;
+    fields.tm_mday = now.day;
+    fields.tm_hour = now.hours;
+    fields.tm_min = now.minutes;
+    fields.tm_sec = now.seconds;
+    // Local time plus the minutes west of UTC is UTC. The second of leeway is for time(), which
+    // may lag a little behind a finer clock.
+    const std::time_t moment = ::timegm(&fields) + now.timezone * 60;
+    EXPECT_GE(moment, before - 1) << c.zone;
+    EXPECT_LE(moment, after + 1) << c.zone;
+    EXPECT_EQ(now.weekday, fields.tm_wday) << c.zone;  // worked out by timegm
+  }
+}
+
+TEST_F(SystemTest, SleepLastsAtLeastTheTimeAskedFor) {
+  EXPECT_GE(MillisecondsTaken([] { EXPECT_EQ(DosSleep(30), NO_ERROR); }), 30);
+}
+
 TEST_F(SystemTest, BeepChecksTheFrequency) {
   EXPECT_EQ(DosBeep(10, 1), ERROR_INVALID_FREQUENCY);
   EXPECT_EQ(DosBeep(440, 1), NO_ERROR);
+  // Without a speaker the call still takes as long as the tone would.
+  EXPECT_GE(MillisecondsTaken([] { EXPECT_EQ(DosBeep(440, 30), NO_ERROR); }), 30);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SystemTest, MissingStateFileReadsAsAFreshSystemOnTheBootDrive) {
+  fs::remove(SystemStatePath(PrefixDirectory()));
+  SystemState fresh;
+  ASSERT_EQ(LoadSystemState(PrefixDirectory(), fresh), NO_ERROR);
+  EXPECT_EQ(fresh.userProfile, "");
+  EXPECT_EQ(fresh.libpath, "C:\\OS2\\DLL;C:\\");
+  EXPECT_EQ(fresh.environment["PATH"], "C:\\OS2;C:\\");
+
+  prefix.AddDrive('E');
+  prefix.Configure([](SystemConfig& config) { config.bootDrive = 'E'; });
+  SystemState moved;
+  ASSERT_EQ(LoadSystemState(PrefixDirectory(), moved), NO_ERROR);
+  EXPECT_EQ(moved.libpath, "E:\\OS2\\DLL;E:\\");
+  EXPECT_EQ(moved.environment["PATH"], "E:\\OS2;E:\\");
+}
+
+TEST_F(SystemTest, StateFileCarriesEveryFieldToTheNextReader) {
+  SystemState written;
+  written.userProfile = "C:\\OS2\\USER.INI";
+  written.systemProfile = "C:\\OS2\\SYSTEM.INI";
+  written.libpath = "C:\\APPS\\DLL;C:\\OS2\\DLL";
+  written.environment = {{"COMSPEC", "C:\\OS2\\CMD.EXE"}, {"PATH", "C:\\APPS;C:\\OS2"}};
+  ASSERT_EQ(SaveSystemState(PrefixDirectory(), written), NO_ERROR);
+
+  SystemState read;
+  ASSERT_EQ(LoadSystemState(PrefixDirectory(), read), NO_ERROR);
+  EXPECT_EQ(read.userProfile, written.userProfile);
+  EXPECT_EQ(read.systemProfile, written.systemProfile);
+  EXPECT_EQ(read.libpath, written.libpath);
+  EXPECT_EQ(read.environment, written.environment);
+}
 
 // Another process's system start rewrites the state file; this process must
 // see it even when the new file carries the old one's modification time.
@@ -279,4 +452,42 @@
   EXPECT_EQ(SharedSystemState()->userProfile, "C:\\OS2\\LATER.INI");
 }
 
+// Callers keep what they worked out from the state for as long as they get the same object.
+TEST_F(SystemTest, SharedStateIsOneObjectUntilTheStateChanges) {
+  SystemState state = CurrentSystemState();
+  state.userProfile = "C:\\OS2\\FIRST.INI";
+  ASSERT_EQ(UpdateSystemState(state), NO_ERROR);
+  // Held to the end, so a new object cannot come to lie at the same address.
+  const auto first = SharedSystemState();
+  EXPECT_EQ(SharedSystemState().get(), first.get());
+
+  state.userProfile = "C:\\OS2\\SECOND.INI";
+  ASSERT_EQ(UpdateSystemState(state), NO_ERROR);
+  const auto second = SharedSystemState();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(first->userProfile, "C:\\OS2\\FIRST.INI");
+  EXPECT_EQ(second->userProfile, "C:\\OS2\\SECOND.INI");
+}
+
+TEST_F(SystemTest, EachLookOfAThreadHasItsOwnNumber) {
+  EXPECT_EQ(HostWatchScope::CurrentLook(), 0u);
+  std::uint64_t again = 0;
+  {
+    HostWatchScope look;
+    const std::uint64_t number = HostWatchScope::CurrentLook();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(HostWatchScope::CurrentLook(), number);
+    // The scope belongs to this thread; another one has no look of its own.
+    std::uint64_t elsewhere = 1;
+    std::thread([&elsewhere] { elsewhere = HostWatchScope::CurrentLook(); }).join();
+    EXPECT_EQ(elsewhere, 0u);
+    HostWatchScope::LookAgain();
+    again = HostWatchScope::CurrentLook();
+    EXPECT_NE(again, number);
+  }
+  EXPECT_EQ(HostWatchScope::CurrentLook(), 0u);
+  HostWatchScope next;
+  EXPECT_NE(HostWatchScope::CurrentLook(), again);
+}
+
 }  // namespace
